A child that is suspended, for example by SIGSTOP, does not react to SIGTERM or SIGINT from sendSignal, so a gentle stop waits in vain. Either signal should take effect on a suspended child too, resuming it if necessary, so it can shut down cleanly.

At present the method takes the lock and answers `!_reaped && kill(_pid, signal) == 0`. For a child suspended by SIGSTOP, that `kill` succeeds, but the kernel keeps SIGTERM pending until the child is continued. The caller gets true and nothing happens. The stay-open process sends SIGTERM to its task and then waits for a grace period, so with a suspended task that whole wait is wasted and the child never gets to clean up.

The remedy is to send SIGCONT after the requested signal. I could leave this to the callers, but a second `sendSignal` call would take the lock again, and every place that asks a child to end would have to remember it. Inside the method, both calls happen under one lock. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, whereas continuing first would let it run ordinary work in between. SIGTERM may also end a running child immediately, but reaping needs the same mutex, so `_pid` still belongs to that child when SIGCONT is sent.

Only SIGINT and SIGTERM should have this effect. Following SIGSTOP with SIGCONT would undo the caller's request, and SIGKILL acts on a suspended process anyway. The answer must still describe the requested signal, so the result of the second `kill` is ignored. A child that is not suspended simply carries on after SIGCONT, although one that installs a handler for it will see that handler run.

Take a suspended child with default signal actions. Today `sendSignal(SIGTERM)` returns true and the child stays suspended; with the change it returns true and the child ends by SIGTERM. `sendSignal(SIGSTOP)` returns true and leaves the child suspended in both cases. A test should suspend a child, send SIGTERM, and check that it ends within a limit with a wait status naming SIGTERM, not SIGKILL. It should also check that a reaped child still gives false.

@@ -22,6 +22,13 @@
 namespace tagrelay_internal {
 
 namespace {
+
+// The signals that ask a child to end but leave it the chance to clean up. SIGKILL is not one of
+// them: it ends a suspended child without further help.
+bool asksToEnd(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM;
+}
 
 // Owns the spawn attribute objects for the duration of one spawn.
 struct SpawnSetup {
@@ -192,7 +199,15 @@
     // True means the signal was accepted, not that the child was still running: one that has
     // exited but is not yet reaped accepts it too.
     std::lock_guard<std::mutex> lock(_mutex);
-    return !_reaped && kill(_pid, signal) == 0;
+    if (_reaped || kill(_pid, signal) != 0)
+        return false;
+    // A suspended child would keep the request pending until somebody continues it. SIGCONT comes
+    // second, so the request is already waiting when the child resumes. Even if the request ended
+    // the child at once, it cannot be reaped while we hold the lock, so the id is still its own.
+    // The answer is about the caller's signal, so the result of this one does not matter.
+    if (asksToEnd(signal))
+        kill(_pid, SIGCONT);
+    return true;
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit)
